The SFX tests exercise the reader and the writer, but they check nothing about probeSfx, which judges how well a file fits the format. If the probe drifted away from the reader, these tests would not notice. We want them to show that the probe accepts the inputs the reading rules accept and refuses the ones the failure cases reject, even when such a file carries the writer's header comment. They should also pin the rank given to the writer's own header and to a plain *PARTS file, including a file longer than the head that is probed.

The fixture has helpers for the two conversions. read writes the input to a file, runs mnsfxin and returns the status as UTF-8, and write does the matching work for mnsfxout. Nothing in the fixture or in the checks around these helpers calls probeSfx, although formats/sfx.h declares it next to the reader and the writer. The checks I am about to touch establish only that an input is "good" or "bad", what the intermediate files contain and which host events are recorded.

That leaves a contract unguarded. The probe is documented to accept a file only when its reader accepts it, and ProbeFit::None stands for a file the reader would not accept. Someone could change how the reader finds *PARTS and forget the probe, and these cases would still pass. Recognition would then probably either miss valid SFX files or offer SFX for files that the reader answers with "bad".

The inputs needed to check agreement already exist. GivePartsAndNets receives inputs that must read as "good", and LeavesTheIntermediateFilesAlone receives inputs that must read as "bad". I therefore ask the probe about the same parameters instead of building a second list of valid and invalid files. A reading rule added later is then compared with the probe without any extra work.

For the accepted inputs I check only that the fit is not ProbeFit::None. Those inputs are there for their parts and nets, and their rank is a separate question. For the rejected inputs the expectation is exactly ProbeFit::None, because no other value would be right. In that test the probe runs before the reader and after the old intermediate files are written. The existing checks on the "hide" event and on the old contents of parts.tmp and net.tmp then also show that probing displays nothing and rewrites neither file.

The fixture needs one more helper, which writes the bytes to a file and passes it to ProbeInput::ofFile with the context's encoding. ProbeInput::ofText would be shorter, but it takes decoded text and so skips the opening and decoding of a file. The reader gets a path, so giving the probe a path as well keeps the two comparable. The helper uses its own file name, probe.sfx, so it cannot disturb input.sfx or output.sfx.

The ranks need cases of their own. The header of formats/sfx.h promises the header rank when the file holds the writer's header comment or the heading of its part columns, and the keywords rank when *PARTS is a word of its own. The two conditions for the header rank are alternatives. A file with the full header satisfies both and cannot reveal that one of them has stopped working. I therefore use one input with only the opening comment and one with only the column heading, both cut out of kHeader so that they follow it if the fixed text changes.

Take the input made of *PARTS, a CR LF and one part line for U1. Today read returns "good" for it, and no check says how the probe ranks it. With the new case it still has to read as "good", and the probe has to return ProbeFit::Keywords, because the word stands alone and no text from the writer is present. A second plain input uses LF line ends and has *NET after *PARTS, so the rank is also checked with the other line end and with both sections in the right order.

The opposite example is a file that starts with the writer's header comment but has *NET before *PARTS. The existing NetBeforeParts input has no such comment, so it could not catch a probe that looks for the writer's text first and returns ProbeFit::Header without checking the order of the sections. The new failure case contains the comment, then *NET '', then *PARTS. The reader has to answer "bad" and the probe has to answer ProbeFit::None.

The round trip gives the most direct evidence for the header rank, because its input comes from mnsfxout itself and not from a constant in the test. I keep the written bytes in a local variable, expect ProbeFit::Header for them, and then read them back as before. The comparison of parts and nets stays as strict as it is. If the writer's header comment and its column heading both ever diverge from the text the probe looks for, this check fails.

File length matters as well, since a probe looks first at the head of a file, which is at most 64 * 1024 bytes, or 65536. The short inputs fit into that completely. A file with 4000 part lines of at least 27 bytes each has more than 108000 bytes, so the head ends among the parts and the net section lies beyond it. The header has already been seen by then, so the result has to be ProbeFit::Header. I assert the size against ProbeInput::kHeadBytes first, so that the test cannot quietly lose its purpose if the head grows.

I leave one related situation out on purpose. When the head ends before *PARTS, a probe reads on only if the head looks like its format. What probeSfx counts as looking like SFX still has to be checked in its implementation, and I do not want to fix a guess in a test. The same caution applies to a word that merely begins with *PARTS, whose exact rank the description leaves less clear.

No production code has to change, because each expectation follows from the documented behaviour of the probe or from what the reader cases already establish. The test file includes core/format_probe.h directly, since it now names ProbeFit and ProbeInput itself and should not depend on formats/sfx.h to bring them in. The comment at the top describes the reader and the writer only, so it also has to mention the probe. The comment above the failure cases has to say that the writer's comment does not rescue a file whose sections are in the wrong order.

@@ -3,7 +3,9 @@
  * tab-separated part and net sections of an SFX file and the parts.tmp and net.tmp intermediate
  * files. kHeader, kNetSection and header() rebuild the fixed text the writer emits. Through
  * sfxFile, the same pieces also serve as reader input. A successful read reports "good"; a failed
- * one reports "bad", sends "hide" and leaves both intermediate files as they were.
+ * one reports "bad", sends "hide" and leaves both intermediate files as they were. The probe probeSfx
+ * is held against the reader: it accepts the inputs that read as "good" here, refuses the "bad" ones,
+ * and ranks a file with the writer's header above one that only has the section keywords.
  */
 #include "formats/sfx.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/format_probe.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
@@ -67,6 +70,12 @@
     Text status = u"unset";
     mnsfxin(context, path("input.sfx"), status);
     return toUtf8(status);
+  }
+
+  // Probes the input as a file, as the reader gets it, in the context's encoding.
+  ProbeFit probe(const std::string& input) {
+    writeBytes("probe.sfx", input);
+    return probeSfx(ProbeInput::ofFile(path("probe.sfx"), context.encoding));
   }
 
   std::string write(const std::string& parts, const std::string& nets) {
@@ -135,6 +144,7 @@
 
 TEST_P(SfxReadRules, GivePartsAndNets) {
   ASSERT_EQ(read(GetParam().input), "good");
+  EXPECT_NE(probe(GetParam().input), ProbeFit::None);
   EXPECT_EQ(readBytes("parts.tmp"), GetParam().parts);
   EXPECT_EQ(readBytes("net.tmp"), GetParam().nets);
   EXPECT_TRUE(host.events.empty());
@@ -184,17 +194,23 @@
 TEST_P(SfxBad, LeavesTheIntermediateFilesAlone) {
   writeBytes("parts.tmp", "old parts");
   writeBytes("net.tmp", "old nets");
+  // Probed first, so that the checks below also show that the probe leaves files and host alone.
+  EXPECT_EQ(probe(GetParam().input), ProbeFit::None);
   EXPECT_EQ(read(GetParam().input), "bad");
   EXPECT_EQ(host.events, std::vector<std::string>{"hide"});
   EXPECT_EQ(readBytes("parts.tmp"), "old parts");
   EXPECT_EQ(readBytes("net.tmp"), "old nets");
 }
 
-// Empty input, comments alone, or *NET before *PARTS each fail before either file is rewritten.
-INSTANTIATE_TEST_SUITE_P(Failures, SfxBad,
-                         ::testing::Values(BadCase{"Empty", ""}, BadCase{"CommentsOnly", "#\r\n# *PARTS\r\n"},
-                                           BadCase{"NetBeforeParts", "*NET ''\r\n*PARTS\r\n\t'A' *W\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Empty input, comments alone, or *NET before *PARTS each fail before either file is rewritten. The
+// writer's header comment does not make up for sections in the wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SfxBad,
+    ::testing::Values(BadCase{"Empty", ""}, BadCase{"CommentsOnly", "#\r\n# *PARTS\r\n"},
+                      BadCase{"NetBeforeParts", "*NET ''\r\n*PARTS\r\n\t'A' *W\r\n"},
+                      BadCase{"HeaderCommentButNetFirst",
+                              "#---------- header -------------------------------------\r\n*NET ''\r\n*PARTS\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // U1.. is written as 'U1'/''/'' and returns unchanged. The slash in U1/2 stays because it sits
 // inside quotes, so only the / between quotes splits pieces.
@@ -202,9 +218,45 @@
   const std::string parts = "DIP14! 74HC00; U1: ? \r\nC_0603! CAP; TA-101: ? \r\n\r\n";
   const std::string nets =
       "NET-(C1-PAD1); 5: U1.1, TA-101.1, U17, U1.A.1, U1/2.3, \r\nNC; 0: \r\n/VPP{SLASH}MCLR; 1: U1.., \r\n\r\n";
-  ASSERT_EQ(read(write(parts, nets)), "good");
+  const std::string written = write(parts, nets);
+  EXPECT_EQ(probe(written), ProbeFit::Header);
+  ASSERT_EQ(read(written), "good");
   EXPECT_EQ(readBytes("parts.tmp"), parts);
   EXPECT_EQ(readBytes("net.tmp"), nets);
+}
+
+struct ProbeCase {
+  const char* name;
+  std::string input;
+  ProbeFit fit;
+};
+
+class SfxProbeFit : public SfxTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(SfxProbeFit, RanksWhatTheReaderAccepts) {
+  ASSERT_EQ(read(GetParam().input), "good");
+  EXPECT_EQ(probe(GetParam().input), GetParam().fit);
+}
+
+// Either the writer's opening comment or its column heading is enough for Header. Without both,
+// *PARTS as a word of its own gives Keywords.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, SfxProbeFit,
+    ::testing::Values(
+        ProbeCase{"HeaderCommentWithoutColumns", kHeader.substr(0, kHeader.find("\t*TITLE")) + "*PARTS\r\n",
+                  ProbeFit::Header},
+        ProbeCase{"ColumnsWithoutHeaderComment", kHeader.substr(kHeader.find("    *PARTS")), ProbeFit::Header},
+        ProbeCase{"PartsWordAlone", "*PARTS\r\n\t'U1'\t'A'\t''\t'B'\r\n", ProbeFit::Keywords},
+        ProbeCase{"PartsThenNetWithLfOnly", "*PARTS\n\t'U1'\t'A'\t''\t'B'\n*NET ''\n", ProbeFit::Keywords}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The head ends among the part lines, so the probe ranks the file before it gets to the nets.
+TEST_F(SfxTest, ProbeRanksAFileLongerThanItsHead) {
+  std::string parts;
+  for (int part = 1; part <= 4000; ++part) parts += "\t'U" + std::to_string(part) + "'\t'74HC00'\t''\t'DIP14'\r\n";
+  const std::string input = sfxFile(parts, header("GND") + "\t\t'U1'/'7'\r\n");
+  ASSERT_GT(input.size(), ProbeInput::kHeadBytes);
+  EXPECT_EQ(probe(input), ProbeFit::Header);
 }
 
 // The part line follows the header directly, so it is read at offset kHeader.size() of the decoded
